ClassificationTable checks every classification rule for periphery-core transfer registers in one design: 18 registers, one manager, one list of error texts. When a rule breaks, the failing test does not say which area is affected, and the wiring of a register stands far from its expected status. Please split it into tests by subject: atoms outside any transfer, P2C wiring, conflicting assignments and locations, rapid recompile duplicates, and C2P registers with their delay-chain values. No current expectation may be lost. Also cover a register without connections, and the empty P2C candidate list after a duplicate is rejected outside the recompile flow.

ClassificationTable builds one design with four EMIF, four UIB and two ESRAM transfer atoms and puts a register for every rule into it. It then asks a single manager about 18 atoms. After the loop it compares both candidate lists, reads parameter 72 for three registers, compares the posted error texts and finally asks a second manager about the duplicate. All of this is correct, but it is one test with one name.

The cost shows when a rule changes. Suppose the driven enable of top|p2c_ena stopped mattering and the register came back as DEPOP_ACCEPT. The status check fails, the mark would be "P2C" instead of an empty string, and the P2C list would hold six atoms instead of five. SCOPED_TRACE names the register for the first two failures, but the list mismatch only prints pointers. The failing test is ClassificationTable, as it would be for a broken delay chain or a changed message text.

The second awkward point is distance. top|both is wired near the start, its status stands in the table, and its error text stands after the delay-chain checks. The locked constraints for top|p2c_locked are set between the wiring and the table. A reader who wants to understand one rule has to collect pieces from three or four places.

I therefore split the test by subject. One test covers atoms that take part in no periphery transfer, one the P2C wiring, one the two conflicts that post an error, one the rapid recompile duplicate, and one the C2P direction together with its delay-chain values. Each design then holds just the transfer atoms that its registers need, at the same sites as today, so the wiring of each register does not change.

A parameterized test with one register per instance is the obvious alternative, but I decide against it. The candidate lists are only interesting when several accepted and rejected registers pass through the same manager, and a one-register design can hardly show their order. Groups of two to six registers keep that property and still give a failure a useful name.

The checks that every group needs go into one fixture method, classify(). It takes the table and the expected error texts, makes one manager, and checks the status and the P2C_VELP mark for each register in table order. STATUS_CASE has to move above the fixture, because the method's declaration uses it.

classify() derives the expected candidate lists from the table. An accepted row marked "P2C" belongs in the P2C list, and an accepted row with the other mark belongs in the C2P list. Today's handwritten lists contain exactly those rows in exactly that order: five P2C registers from top|p2c_ok to top|orig~_Duplicate, then top|c2p_ok and top|c2p_own. Deriving them loses nothing and prevents a new row from being added without its list entry.

The error texts need similar care. Today the comparison shows that only top|both and top|p2c_locked post an error among all 18 atoms. If only the conflict test compared messages, the other groups could start posting errors unnoticed. For this reason the errors parameter defaults to an empty vector, and classify() always compares it with the posted texts. The two messages stay in their present order because both registers remain in one table.

The recompile flow deserves a decision of its own. At present user_flow is on for the entire table, and only the last check switches it off. I keep every table inside the flow, because that is the condition under which these statuses are expected today. The conflict with a previous-fit constraint in particular could depend on it. classify() switches the flow on before it makes the manager and off again at its end, so no test leaves it on when classification completes normally.

That makes the duplicate test short. Inside classify(), top|orig and top|orig~_Duplicate both give DEPOP_ACCEPT with the mark "P2C". Afterwards the flow is off, and a fresh manager returns DEPOP_MULTIPLE_FANOUT for the same duplicate, as it does now. I also check that the fresh manager's P2C list is empty, which follows from the lists holding only accepted registers. Today that second manager's list is never looked at.

In the C2P test I keep top|p2c_ok on top|emif0 as the first row. It has two purposes. The present test expects that parameter 72 cannot be read from a P2C register, and that check needs one in the design. It also means that one manager still sees both directions, so the two lists must stay apart. The values are unchanged: top|c2p_ok reads 2 from the periphery atom's 217, and top|c2p_own reads 4 from its own 218.

These reads now happen after the manager inside classify() has been destroyed, whereas today it is still alive. I expect no difference, since the values are read through cga_current_interface() and not through the manager. A setting that disappeared with the manager would probably be useless to the rest of the fitter anyway.

The group without a transfer gets one extra row, top|bare, a register with no connections at all. The limit tests probably already rely on such registers being counted under multiple fan-out, but no status check states it directly. It gives DEPOP_MULTIPLE_FANOUT, just like top|loose, which sits between logic cells. Having both rows next to each other makes clear how broad that status is.

The boundary rule appears in two tests: rejected under the default setting and accepted with br_p2c_dedicated_depopulation_skip_boundary_port off. Both write out the same wiring by hand, and a comment claims that the two are equal. I move the wiring into a helper, p2c_into_box(), so that the equality holds by construction. The test with the setting off keeps its own manager and does not enter the recompile flow. The comments that refer to the classification table have to be reworded, since no single table remains.

@@ -36,13 +36,22 @@
 constexpr const char* PART = "brisa_t1";
 // The P2C assignment is for a register that captures a periphery output, the C2P one for a
 // register that drives a periphery input. Either name is normally set on the register, but the
-// periphery atom can carry it too, as top|uib0 does in the classification table.
+// periphery atom can carry it too, as top|uib0 does for top|by_periphery.
 constexpr const char* P2C_ACF = "FORCE_VELA_REGISTER_FOR_PERIPHERY_CORE_TRANSFER";
 constexpr const char* C2P_ACF = "FORCE_VELA_REGISTER_FOR_CORE_PERIPHERY_TRANSFER";
 
-// Builds small designs around periphery transfer atoms and opens them as a run. Tests then either
-// call the whole step through run_gate(), or make a MANAGER and ask it about single registers. The
-// static helpers only add to the builder, so they must be called before open().
+// One row of a classification table, see classify().
+struct STATUS_CASE {
+    const char* reg;
+    // The value collect_depopulation_candidates() must return for this register.
+    int status;
+    const char* p2c_velp;  // metadata afterwards
+};
+
+// Builds small designs around periphery transfer atoms and opens them as a run. Tests then call the
+// whole step through run_gate(), check a table of registers with classify(), or make a MANAGER
+// themselves and ask it about single registers. The static helpers only add to the builder, so they
+// must be called before open().
 class DEDICATED_REPOPULATION : public fdrgn_test::RUN_TEST {
 protected:
     // A transfer atom at site `sub` of a periphery block ("EMIF", "UIB", "ESRAM").
@@ -79,6 +88,13 @@
         b.box("top|sub", {{"i", true}}).lcell("top|sub|in_use");
         b.connect("top|sub|i", CDB_OPORT_PORTOUT, 0, "top|sub|in_use", CDB_IPORT_DATAA);
     }
+    // Forced register name capturing the output of periphery atom p, feeding the port of the
+    // boundary box instead of a cell directly. Makes the box, so once per design.
+    static void p2c_into_box(DESIGN_BUILDER& b, const std::string& name, const std::string& p) {
+        boundary_box(b);
+        b.ff(name).connect(p, CDB_OPORT_COREOUT_FOR_TEST, 0, name, CDB_IPORT_D);
+        b.connect(name, CDB_OPORT_Q, 0, "top|sub", CDB_IPORT_D).assignment(P2C_ACF, "ON", name);
+    }
 
     // Tests that check recorded library calls clear them after this, so that only the calls of the
     // step itself are compared.
@@ -96,6 +112,9 @@
         return value.is_null() ? "" : value.cname();
     }
     void run_limits(int conflicts, int errors, int names);
+    // Asks one manager about the registers of the table and checks statuses, marks, candidate lists
+    // and the error messages posted since the test began.
+    void classify(const std::vector<STATUS_CASE>& cases, const std::vector<std::string>& errors = {});
     // One forced P2C register top|r on EMIF transfer atom top|emif0.
     void open_forced_p2c() {
         DESIGN_BUILDER b(PART);
@@ -201,21 +220,36 @@
 
 // ---- classification -----------------------------------------------------------------
 
-struct STATUS_CASE {
-    const char* reg;
-    // The value collect_depopulation_candidates() must return for this register.
-    int status;
-    const char* p2c_velp;  // metadata afterwards
-};
-
-// Puts one register per rule into a single design and asks one manager about them in table order.
-// The order matters, since the candidate lists and the error messages are compared in the order in
-// which they arose.
-TEST_F(DEDICATED_REPOPULATION, ClassificationTable) {
-    DESIGN_BUILDER b(PART);
-    for (int s = 0; s < 4; ++s) transfer(b, "top|emif" + std::to_string(s), "EMIF", s);
-    for (int s = 0; s < 4; ++s) transfer(b, "top|uib" + std::to_string(s), "UIB", s);
-    for (int s = 0; s < 2; ++s) transfer(b, "top|esram" + std::to_string(s), "ESRAM", s);
+// The order of the table matters, since the candidate lists and the error messages are compared in
+// the order in which they arose.
+void DEDICATED_REPOPULATION::classify(const std::vector<STATUS_CASE>& cases, const std::vector<std::string>& errors) {
+    // Every table is checked inside the rapid recompile flow, since duplicates are rejected outside
+    // it. The flow is off again afterwards.
+    suite_test::rapid_recompile().user_flow = true;
+    // One manager serves the whole table because it gathers the accepted registers over all calls.
+    MANAGER manager(FITCC_ENV::get_env());
+    std::vector<CDB_ATOM_NODE*> p2c_accepted;
+    std::vector<CDB_ATOM_NODE*> c2p_accepted;
+    for (const STATUS_CASE& c : cases) {
+        SCOPED_TRACE(c.reg);
+        CDB_ATOM_NODE* reg = atom(c.reg);
+        EXPECT_EQ(c.status, manager.collect_depopulation_candidates(reg));
+        // The mark is written while classifying, before any library call, and only for accepted
+        // registers. Rejected ones and errors stay unmarked.
+        EXPECT_EQ(c.p2c_velp, metadata(c.reg, "P2C_VELP"));
+        if (c.status == MANAGER::DEPOP_ACCEPT)
+            (std::string(c.p2c_velp) == "P2C" ? p2c_accepted : c2p_accepted).push_back(reg);
+    }
+    // The lists hold just the accepted registers in the order they were asked about.
+    EXPECT_EQ(p2c_accepted, manager.p2c_candidates());
+    EXPECT_EQ(c2p_accepted, manager.c2p_candidates());
+    // Only DEPOP_ERROR posts a message. The other statuses are reported by their return value alone.
+    EXPECT_EQ(errors, suite_test::message_texts(MSG_POST_TYPE_ERROR));
+    suite_test::rapid_recompile().user_flow = false;
+}
+
+TEST_F(DEDICATED_REPOPULATION, AtomsOutsideAPeripheryTransferAreNoCandidates) {
+    DESIGN_BUILDER b(PART);
     b.lcell("top|cell");
     // A register that already has a location is passed over with DEPOP_NONE, the same answer a
     // logic cell gets.
@@ -225,6 +259,22 @@
     // With no periphery on either side the answer is DEPOP_MULTIPLE_FANOUT, so that status covers
     // more than registers with several fan-outs.
     b.connect("top|loose", CDB_OPORT_Q, 0, "top|cell", CDB_IPORT_DATAC);
+    // No connections at all give the same answer.
+    b.ff("top|bare");
+    open(b);
+    classify({
+        {"top|cell", MANAGER::DEPOP_NONE, ""},
+        {"top|placed", MANAGER::DEPOP_NONE, ""},
+        {"top|loose", MANAGER::DEPOP_MULTIPLE_FANOUT, ""},
+        {"top|bare", MANAGER::DEPOP_MULTIPLE_FANOUT, ""},
+    });
+}
+
+TEST_F(DEDICATED_REPOPULATION, P2CRegistersAreClassifiedByTheirWiring) {
+    DESIGN_BUILDER b(PART);
+    for (int s = 0; s < 3; ++s) transfer(b, "top|emif" + std::to_string(s), "EMIF", s);
+    transfer(b, "top|uib0", "UIB", 0);
+    b.lcell("top|cell");
     p2c(b, "top|p2c_ok", "top|emif0");
     p2c(b, "top|p2c_ena", "top|emif1");
     // Apart from the driven enable this is the accepted P2C wiring. The enable alone turns the
@@ -232,26 +282,87 @@
     b.connect("top|cell", CDB_OPORT_COMBOUT, 0, "top|p2c_ena", CDB_IPORT_ENA);
     b.ff("top|p2c_nofan").connect("top|emif1", CDB_OPORT_COREOUT_FOR_TEST, 0, "top|p2c_nofan", CDB_IPORT_D);
     b.assignment(P2C_ACF, "ON", "top|p2c_nofan");
-    boundary_box(b);
-    b.ff("top|p2c_boundary").connect("top|emif2", CDB_OPORT_COREOUT_FOR_TEST, 0, "top|p2c_boundary", CDB_IPORT_D);
-    // The register feeds the box port instead of a cell directly, which gives DEPOP_BOUNDARY while
-    // the boundary setting has its default.
-    b.connect("top|p2c_boundary", CDB_OPORT_Q, 0, "top|sub", CDB_IPORT_D);
-    b.assignment(P2C_ACF, "ON", "top|p2c_boundary");
+    // Feeding the box port gives DEPOP_BOUNDARY while the boundary setting has its default.
+    p2c_into_box(b, "top|p2c_boundary", "top|emif2");
+    // The periphery atom carries the assignment instead of the register.
+    p2c(b, "top|by_periphery", "top|uib0", false);
+    b.assignment(P2C_ACF, "ON", "top|uib0");
+    open(b);
+    classify({
+        {"top|p2c_ok", MANAGER::DEPOP_ACCEPT, "P2C"},
+        {"top|p2c_ena", MANAGER::DEPOP_SECONDARY_SIGNAL, ""},
+        {"top|p2c_nofan", MANAGER::DEPOP_DISCONNECTED, ""},
+        {"top|p2c_boundary", MANAGER::DEPOP_BOUNDARY, ""},
+        {"top|by_periphery", MANAGER::DEPOP_ACCEPT, "P2C"},
+    });
+}
+
+TEST_F(DEDICATED_REPOPULATION, ConflictingAssignmentsAndLocationsPostErrors) {
+    DESIGN_BUILDER b(PART);
+    transfer(b, "top|emif3", "EMIF", 3);
+    transfer(b, "top|uib1", "UIB", 1);
+    transfer(b, "top|uib2", "UIB", 2);
     p2c(b, "top|both", "top|emif3");
     // The register is wired for P2C only. Carrying both assignments is already an error, whatever
     // its connections are.
     b.assignment(C2P_ACF, "ON", "top|both");
-    // The periphery atom carries the assignment instead of the register.
-    p2c(b, "top|by_periphery", "top|uib0", false);
-    b.assignment(P2C_ACF, "ON", "top|uib0");
     p2c(b, "top|p2c_locked", "top|uib1");
     p2c(b, "top|p2c_prev_only", "top|uib2");
+    open(b);
+    FITCC_DESIGN* design = FITCC_ENV::get_env()->get_design();
+    // Gives a register a locked constraint from the previous fit and, with region set, a user
+    // region on top. The first alone does not stand in the way, so top|p2c_prev_only is accepted;
+    // with the user region top|p2c_locked becomes DEPOP_ERROR.
+    auto lock = [&](const char* name, bool region) {
+        FMAIN_LOCATION_CONSTRAINT* c = design->get_or_create_atom_location_constraint(atom(name)->get_id());
+        c->set_locked_constraint(FMAIN_LOCKED_CONSTRAINT{FMAIN_SOURCE_PREVIOUS_FIT, true, 1, 1, 2});
+        if (region) c->set_locked_constraint(FMAIN_LOCKED_CONSTRAINT{FMAIN_SOURCE_USER_REGION, false, 1, 1, -1, 3, 3});
+    };
+    lock("top|p2c_locked", true);
+    lock("top|p2c_prev_only", false);
+    classify(
+        {
+            {"top|both", MANAGER::DEPOP_ERROR, ""},
+            {"top|p2c_locked", MANAGER::DEPOP_ERROR, ""},
+            {"top|p2c_prev_only", MANAGER::DEPOP_ACCEPT, "P2C"},
+        },
+        {"Register top|both is targeted with both FORCE_VELA_REGISTER_FOR_PERIPHERY_CORE_TRANSFER and "
+         "FORCE_VELA_REGISTER_FOR_CORE_PERIPHERY_TRANSFER assignments.  A core register can only be "
+         "implemented as a Vela-Register for a single periphery transfer.  Remove at least one of these "
+         "assignments.",
+         "Register top|p2c_locked is targeted with a FORCE_VELA_REGISTER_FOR_PERIPHERY_CORE_TRANSFER "
+         "assignment, but also has an incompatible core location constraint.  Remove at least one of "
+         "these assignments."});
+}
+
+TEST_F(DEDICATED_REPOPULATION, DuplicatesFollowTheirForcedRegisterOnlyInARapidRecompile) {
+    DESIGN_BUILDER b(PART);
+    transfer(b, "top|uib3", "UIB", 3);
     // A rapid-recompile duplicate of a forced register.
     p2c(b, "top|orig", "top|uib3");
     // The duplicate has no assignment of its own. It is accepted because top|orig is forced and
     // the rapid recompile flow is on; the end of the test shows the other outcome.
     p2c(b, "top|orig~_Duplicate", "top|uib3", false);
+    open(b);
+    classify({
+        {"top|orig", MANAGER::DEPOP_ACCEPT, "P2C"},
+        {"top|orig~_Duplicate", MANAGER::DEPOP_ACCEPT, "P2C"},
+    });
+    // classify() has left the flow. Outside a rapid recompile the duplicate is on its own: its
+    // missing assignment counts, and it is treated like any unforced register.
+    MANAGER fresh(FITCC_ENV::get_env());
+    EXPECT_EQ(MANAGER::DEPOP_MULTIPLE_FANOUT, fresh.collect_depopulation_candidates(atom("top|orig~_Duplicate")));
+    EXPECT_TRUE(fresh.p2c_candidates().empty());
+}
+
+TEST_F(DEDICATED_REPOPULATION, C2PRegistersAreClassifiedByTheirWiringAndTakeADelayChainValue) {
+    DESIGN_BUILDER b(PART);
+    for (int s = 0; s < 4; ++s) transfer(b, "top|emif" + std::to_string(s), "EMIF", s);
+    transfer(b, "top|uib0", "UIB", 0);
+    transfer(b, "top|esram0", "ESRAM", 0);
+    b.lcell("top|cell");
+    // A P2C register on the periphery atom that top|c2p_ok drives, for comparison.
+    p2c(b, "top|p2c_ok", "top|emif0");
     // C2P: the periphery atom's delay-chain value is the fallback, the
     // register's own value wins.
     c2p(b, "top|c2p_ok", "top|emif0");
@@ -270,56 +381,15 @@
     b.ff("top|c2p_nofanin").connect("top|c2p_nofanin", CDB_OPORT_Q, 0, "top|esram0", CDB_IPORT_COREIN_FOR_TEST);
     b.assignment(C2P_ACF, "ON", "top|c2p_nofanin");
     open(b);
-    // Must be on before the manager is asked about top|orig~_Duplicate, which is rejected outside
-    // this flow.
-    suite_test::rapid_recompile().user_flow = true;
-    FITCC_DESIGN* design = FITCC_ENV::get_env()->get_design();
-    // Gives a register a locked constraint from the previous fit and, with region set, a user
-    // region on top. The first alone does not stand in the way, so top|p2c_prev_only is accepted;
-    // with the user region top|p2c_locked becomes DEPOP_ERROR.
-    auto lock = [&](const char* name, bool region) {
-        FMAIN_LOCATION_CONSTRAINT* c = design->get_or_create_atom_location_constraint(atom(name)->get_id());
-        c->set_locked_constraint(FMAIN_LOCKED_CONSTRAINT{FMAIN_SOURCE_PREVIOUS_FIT, true, 1, 1, 2});
-        if (region) c->set_locked_constraint(FMAIN_LOCKED_CONSTRAINT{FMAIN_SOURCE_USER_REGION, false, 1, 1, -1, 3, 3});
-    };
-    lock("top|p2c_locked", true);
-    lock("top|p2c_prev_only", false);
-
-    const STATUS_CASE cases[] = {
-        {"top|cell", MANAGER::DEPOP_NONE, ""},
-        {"top|placed", MANAGER::DEPOP_NONE, ""},
-        {"top|loose", MANAGER::DEPOP_MULTIPLE_FANOUT, ""},
+    // With top|p2c_ok in the table one manager sees both directions and must keep its lists apart.
+    classify({
         {"top|p2c_ok", MANAGER::DEPOP_ACCEPT, "P2C"},
-        {"top|p2c_ena", MANAGER::DEPOP_SECONDARY_SIGNAL, ""},
-        {"top|p2c_nofan", MANAGER::DEPOP_DISCONNECTED, ""},
-        {"top|p2c_boundary", MANAGER::DEPOP_BOUNDARY, ""},
-        {"top|both", MANAGER::DEPOP_ERROR, ""},
-        {"top|by_periphery", MANAGER::DEPOP_ACCEPT, "P2C"},
-        {"top|p2c_locked", MANAGER::DEPOP_ERROR, ""},
-        {"top|p2c_prev_only", MANAGER::DEPOP_ACCEPT, "P2C"},
-        {"top|orig", MANAGER::DEPOP_ACCEPT, "P2C"},
-        {"top|orig~_Duplicate", MANAGER::DEPOP_ACCEPT, "P2C"},
         {"top|c2p_ok", MANAGER::DEPOP_ACCEPT, "C2P"},
         {"top|c2p_own", MANAGER::DEPOP_ACCEPT, "C2P"},
         {"top|c2p_two", MANAGER::DEPOP_MULTIPLE_FANOUT, ""},
         {"top|c2p_core", MANAGER::DEPOP_MULTIPLE_FANOUT, ""},
         {"top|c2p_nofanin", MANAGER::DEPOP_DISCONNECTED, ""},
-    };
-    // One manager serves the whole table because it gathers the accepted registers over all calls.
-    MANAGER manager(FITCC_ENV::get_env());
-    for (const STATUS_CASE& c : cases) {
-        SCOPED_TRACE(c.reg);
-        EXPECT_EQ(c.status, manager.collect_depopulation_candidates(atom(c.reg)));
-        // The mark is written while classifying, before any library call, and only for accepted
-        // registers. Rejected ones and errors stay unmarked.
-        EXPECT_EQ(c.p2c_velp, metadata(c.reg, "P2C_VELP"));
-    }
-    // The lists hold just the accepted registers in the order they were asked about, including the
-    // one forced through its periphery atom and the duplicate.
-    EXPECT_EQ((std::vector<CDB_ATOM_NODE*>{atom("top|p2c_ok"), atom("top|by_periphery"), atom("top|p2c_prev_only"),
-                                           atom("top|orig"), atom("top|orig~_Duplicate")}),
-              manager.p2c_candidates());
-    EXPECT_EQ((std::vector<CDB_ATOM_NODE*>{atom("top|c2p_ok"), atom("top|c2p_own")}), manager.c2p_candidates());
+    });
 
     // Delay-chain settings 2 (the periphery's 217) and 4 (the register's 218) in parameter 72.
     std::uint32_t value = 0;
@@ -329,37 +399,15 @@
     EXPECT_EQ(4u, value);
     // A P2C register gets no delay-chain value, so the parameter cannot be read from it.
     EXPECT_FALSE(cga_current_interface()->get_enum_data(atom("top|p2c_ok"), 72, &value));
-
-    const std::vector<std::string> errors = suite_test::message_texts(MSG_POST_TYPE_ERROR);
-    // Of all the rejections only the two DEPOP_ERROR cases post an error message. The other
-    // statuses are reported by their return value alone.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Register top|both is targeted with both FORCE_VELA_REGISTER_FOR_PERIPHERY_CORE_TRANSFER and "
-                  "FORCE_VELA_REGISTER_FOR_CORE_PERIPHERY_TRANSFER assignments.  A core register can only be "
-                  "implemented as a Vela-Register for a single periphery transfer.  Remove at least one of these "
-                  "assignments.",
-                  "Register top|p2c_locked is targeted with a FORCE_VELA_REGISTER_FOR_PERIPHERY_CORE_TRANSFER "
-                  "assignment, but also has an incompatible core location constraint.  Remove at least one of "
-                  "these assignments."}),
-              errors);
-
-    // Outside a rapid recompile the duplicate is on its own.
-    suite_test::rapid_recompile().user_flow = false;
-    MANAGER fresh(FITCC_ENV::get_env());
-    // The same atom gave DEPOP_ACCEPT above. Without the recompile flow its missing assignment
-    // counts, and it is treated like any unforced register.
-    EXPECT_EQ(MANAGER::DEPOP_MULTIPLE_FANOUT, fresh.collect_depopulation_candidates(atom("top|orig~_Duplicate")));
 }
 
 TEST_F(DEDICATED_REPOPULATION, BoundaryTransfersAreAcceptedWhenTheBoundarySettingIsOff) {
-    // The wiring below is that of top|p2c_boundary in the classification table, so the setting is
-    // the only reason for the different result.
+    // p2c_into_box() also wires top|p2c_boundary, which gives DEPOP_BOUNDARY with the default
+    // setting, so the setting is the reason for the different result.
     SETTINGS_SCOPE off({{"br_p2c_dedicated_depopulation_skip_boundary_port", "off"}});
     DESIGN_BUILDER b(PART);
     transfer(b, "top|emif0", "EMIF", 0);
-    boundary_box(b);
-    b.ff("top|r").connect("top|emif0", CDB_OPORT_COREOUT_FOR_TEST, 0, "top|r", CDB_IPORT_D);
-    b.connect("top|r", CDB_OPORT_Q, 0, "top|sub", CDB_IPORT_D).assignment(P2C_ACF, "ON", "top|r");
+    p2c_into_box(b, "top|r", "top|emif0");
     open(b);
     MANAGER manager(FITCC_ENV::get_env());
     EXPECT_EQ(MANAGER::DEPOP_ACCEPT, manager.collect_depopulation_candidates(atom("top|r")));
